When modulation drives the tempo to a value that is not finite, the clock holds its last drifted tempo and the project still counts as drifting. It should play the set tempo again. A finite driven tempo outside the clock's range should drive the clock to the nearest limit.

updateTempoDrift stores the result of isTempoDriven in tempoDrifting before it looks at the driven value. Only later does it read getTempoTargetValue, and its std::isfinite check then merely skips clock.setTempo. An unusable value is therefore treated as "no change" instead of "no drive". The clock keeps whatever tempo the last good value gave it, while the flag still says that the tempo drifts. Another source of the project reads that flag together with isLinkDrivingTempo, so the wrong answer leaves this function.

Take a set tempo of 120 and a clock that has drifted to 131. If the target then yields NaN, the present code stores true and leaves the clock at 131. With the new behaviour the flag becomes false, wanted falls back to 120, and the existing comparison moves the clock there, provided that the difference of 11 exceeds tempoDriftThreshold, as it surely should. A target of 12 is a different case: PolyrhythmClock declares a range of 20 to 999, yet 12 goes to setTempo unchanged. If setTempo limits its argument, as it probably does, the clock sits at 20 and the comparison with 12 most likely asks for a new tempo at each step. Limiting the target to 20 first makes the comparison settle.

I want one decision to supply both the flag and the value, so a small file-local helper returns an optional tempo: empty when there is no modulation host, no driving route or no finite value, and otherwise the value limited to the clock's own constants. Adding a fallback only where wanted is computed would correct the clock but leave tempoDrifting true. The std::isfinite check on wanted stays, because it also covers the set tempo.

The target is now read even when applyToClock is false or Link drives the tempo, since the flag depends on it. The clock is still left alone in both situations. Tests should pin down NaN and infinity after a real drift, values below 20 and above 999, an ordinary value such as 131 passing through unchanged, and the flag being cleared for a non-finite target with applyToClock false.

@@ -8,10 +8,28 @@
 #include "core/project/OrvelProjectTimers.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace orvel
 {
+
+namespace
+{
+/** The tempo the modulation drives the clock to, kept within the clock's range; empty while no
+    route drives it or its value is not finite. */
+std::optional<double> readDrivenTempo (const ModulationHost* modulation)
+{
+    if (modulation == nullptr || ! modulation->isTempoDriven())
+        return std::nullopt;
+
+    const double target = modulation->getTempoTargetValue();
+    if (! std::isfinite (target))
+        return std::nullopt;
+
+    return juce::jlimit (PolyrhythmClock::minTempo, PolyrhythmClock::maxTempo, target);
+}
+} // namespace
 
 void OrvelProject::installClockHooks()
 {
@@ -140,13 +158,13 @@
 
 void OrvelProject::updateTempoDrift (bool applyToClock)
 {
-    const bool driven = hosts.modulation != nullptr && hosts.modulation->isTempoDriven();
-    tempoDrifting.store (driven);
+    const auto driven = readDrivenTempo (hosts.modulation);
+    tempoDrifting.store (driven.has_value());
 
     if (! applyToClock || isLinkDrivingTempo())
         return;
 
-    const double wanted = driven ? hosts.modulation->getTempoTargetValue() : tempo.load();
+    const double wanted = driven.value_or (tempo.load());
     if (std::isfinite (wanted) && std::abs (wanted - clock.getTempo()) > tempoDriftThreshold)
         clock.setTempo (wanted);
 }
